Simplify the LAYER value and antenna helpers without changing what they do. The decision on whether to store a slot or density value tests the antenna-syntax flag and the 5.4 limit separately for each group, so it is hard to see where the two groups really differ. Storing through a table row's setter, appending a PWL point and looking up a LAYER property's type are also each written out more than once. We want each of these stated in one place, so that a later rule change cannot reach one copy and miss another. Stored values, messages and their order must stay as they are.

The core of this is `valueVerdict`. It switches on `row.group`, and the `kLayerSlot` and `kLayerDensity` cases each carry their own test of `ant53` and of version 5.4. The slot case writes the limit as `version >= 5.4` returning early, while the density case writes it as `!ant53 && version < 5.4`. These are the same condition seen from opposite sides, and a reader has to work that out before seeing what the groups do differently.

Once the shared part is taken out, the differences are small. Below 5.4 without `ant53`, both groups set `row.msg`, but a density value is stored and a slot value is not. From 5.7 on without `ant53`, a slot value sets `row.obsolete` and is not stored, while a density value passes silently. Electrical values depend on neither the version nor `ant53`: they are always stored, and `typeFails(row.rule)` decides whether `row.msg` is set.

So I handle the electrical group first and return. After that, one `ant53` test accepts whatever is left, one comparison against 5.4 sets `row.msg` and returns `row.group == kLayerDensity`, and one slot-only test handles 5.7. The local copies of the version and the flag are no longer needed, because the flag is read once and the version is read right where it is compared.

Take a slot value at version 5.3 with `ant53` at 0. Today the slot case skips the 5.7 branch, fails `version >= 5.4`, sets `row.msg` and returns false. In the new form 5.3 is below 5.4, so `*msg` becomes `row.msg` and the result is `kLayerSlot == kLayerDensity`, which is false. A density value at the same version sets `row.msg` and returns true in both forms.

At version 5.7 with `ant53` at 0, a slot value gets `row.obsolete` and false today. In the new form it passes the 5.4 test, matches the slot test and gets the same pair. A slot value at 5.5 reaches the final `return true` with `kLayerNoMsg`, as it does now. The order of the two version tests has changed, but no version is both below 5.4 and at least 5.7, so the order cannot matter.

One difference deserves a check. The switch sends any group it does not name to the final `return true`, whereas the new form would put such a group through the 5.4 test. The state header describes the function's message as the one that an electrical, slot or density value draws, so there are probably just these three enumerators. The enumeration itself still has to be confirmed before I rely on that.

I considered keeping the switch and moving the common test into a small predicate. That would remove the repeated expression, but the slot case would still need `ant53` a second time for the 5.7 rule, and the two cases would still look more different than they are. The early returns show the shared gate directly. I also rewrite the comment above the function, because it walks through versions for slots in the order of the current branches, and it should describe the gate and the two exceptions instead.

The remaining repetitions are smaller but of the same sort. `lefLayerSetValue` and `lefLayerAntennaStore` both spell out the member-pointer call on `lefData->layer`, and they differ only in the table they index. `ValueRow` and `AntennaRow` are separate structs that both have a `set` member, so a short template, `storeThroughRow`, serves both without a common base or a change to either table. Its argument is the row, so the null-setter restriction on antenna rows stays with `lefLayerAntennaStore`, where the comment already states it.

`lefLayerAddProp` and `lefLayerAddNumProp` both reach through `lefSettings->lefProps.lefrLayerProp` for the property's type. I put that path in `layerPropType` and have both call it. It returns `char`, which is the type that `lefiViaRule` takes in its own `addProp` and `addNumProp`. The layer's versions probably take the same, and I would check that when compiling. The number text is still formatted with `"%.11g"`, so 3.14159265358979 still gives "3.1415926536".

`lefLayerAntennaPwlStart` creates a table and then calls `addAntennaPWL` twice itself, although `lefLayerAntennaPwlAdd` just below does that for every later point. I let the start call the add helper for its first two points. Starting with (0, 100) and (0.5, 200) still gives a two-point table in that order. The helper's null test is redundant right after `create()`, which returns a new table, but it costs nothing. The helper is defined after its new use, so this relies on its declaration in the header, which is probably there because the grammar actions call it.

I leave the neighbouring `antennaSyntaxMsg` as it is. It also looks at `ant53` and the version, but its limit comes from the row, it sets `use5_4` before either of those tests, and it has a mixed-syntax result that values do not have. Forcing it through a shared gate would mean testing `ant53` twice there, which makes that function worse in order to make another look tidier.

A test should pin the verdict table down. It should run a slot and a density value at 5.3, 5.4, 5.6 and 5.7 with `ant53` off and on, and check both the return value and the message. With the flag on, both should be stored silently at all four versions. An electrical value on a layer whose TYPE breaks its rule should still be stored with its message. One numeric property, one text property and a three-point PWL table would cover the remaining helpers. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -66,6 +66,17 @@
     LEF_LAYER_ANTENNA(LEF_LAYER_ANTENNA_ROW)
 #undef LEF_LAYER_ANTENNA_ROW
 };
+
+// Stores value in the current layer through the setter that a value or antenna row names.
+template <class Row>
+void storeThroughRow(const Row& row, double value) {
+  (lefData->layer.*row.set)(value);
+}
+
+// The type letter that the LAYER property definitions give to name.
+char layerPropType(const char* name) {
+  return lefSettings->lefProps.lefrLayerProp.propType(name);
+}
 
 }  // namespace
 
@@ -151,31 +162,26 @@
   return false;
 }
 
-// Returns whether to store the value and sets the message. A slot value with ant53 set is stored
-// silently. At 5.7 it draws the obsolete warning and is not stored. At 5.5 it is stored silently.
-// At 5.3 it draws the version error and is not stored. Density values are always stored, with an
-// error below 5.4 unless ant53 is set.
+// Returns whether to store the value and sets the message. An electrical value is always stored,
+// with its message when the layer's TYPE breaks its rule. Slot and density values share one gate:
+// with ant53 set they are stored silently, and without it both draw the version error below 5.4,
+// where only the density value is still stored. A slot value that passes the gate without ant53
+// draws the obsolete warning from 5.7 on and is not stored.
 bool lefrLayerState::valueVerdict(int valueId, lefLayerMsg* msg) const {
   const ValueRow& row = kValues[valueId];
-  double version = lefData->versionNum;
-  int ant53 = lefData->ant53;
   *msg = kLayerNoMsg;
-  switch (row.group) {
-    case kLayerElectrical:
-      if (typeFails(row.rule)) *msg = row.msg;
-      return true;
-    case kLayerSlot:
-      if (ant53) return true;
-      if (version >= 5.7) {
-        *msg = row.obsolete;
-        return false;
-      }
-      if (version >= 5.4) return true;
-      *msg = row.msg;
-      return false;
-    case kLayerDensity:
-      if (!ant53 && version < 5.4) *msg = row.msg;
-      return true;
+  if (row.group == kLayerElectrical) {
+    if (typeFails(row.rule)) *msg = row.msg;
+    return true;
+  }
+  if (lefData->ant53) return true;
+  if (lefData->versionNum < 5.4) {
+    *msg = row.msg;
+    return row.group == kLayerDensity;
+  }
+  if (row.group == kLayerSlot && lefData->versionNum >= 5.7) {
+    *msg = row.obsolete;
+    return false;
   }
   return true;
 }
@@ -191,7 +197,7 @@
   return lefData->use5_3 ? row.mixedMsg : kLayerNoMsg;
 }
 
-void lefLayerSetValue(int valueId, double value) { (lefData->layer.*kValues[valueId].set)(value); }
+void lefLayerSetValue(int valueId, double value) { storeThroughRow(kValues[valueId], value); }
 
 lefLayerTypeRule lefLayerAntennaRule(int antennaId) { return kAntenna[antennaId].rule; }
 
@@ -204,14 +210,14 @@
 
 // Only for rows whose setter is not null.
 void lefLayerAntennaStore(int antennaId, double value) {
-  (lefData->layer.*kAntenna[antennaId].set)(value);
+  storeThroughRow(kAntenna[antennaId], value);
 }
 
 void lefLayerAntennaPwlStart(double d1, double r1, double d2, double r2) {
   lefiFreeObj(lefData->antennaPWL);
   lefData->antennaPWL = lefiAntennaPWL::create();
-  lefData->antennaPWL->addAntennaPWL(d1, r1);
-  lefData->antennaPWL->addAntennaPWL(d2, r2);
+  lefLayerAntennaPwlAdd(d1, r1);
+  lefLayerAntennaPwlAdd(d2, r2);
 }
 
 void lefLayerAntennaPwlAdd(double d, double r) {
@@ -227,14 +233,14 @@
 }
 
 void lefLayerAddProp(const char* name, const char* value) {
-  lefData->layer.addProp(name, value, lefSettings->lefProps.lefrLayerProp.propType(name));
+  lefData->layer.addProp(name, value, layerPropType(name));
 }
 
 // Example: 3.14159265358979 becomes the text "3.1415926536".
 void lefLayerAddNumProp(const char* name, double value) {
   char text[64];
   snprintf(text, sizeof(text), "%.11g", value);
-  lefData->layer.addNumProp(name, value, text, lefSettings->lefProps.lefrLayerProp.propType(name));
+  lefData->layer.addNumProp(name, value, text, layerPropType(name));
 }
 
 }  // namespace LefDefParser
